Reading analytics events back in tests misrepresents unusual reports. An event that reaches the host with only its name comes back blank, so a test cannot find it. A single report with a wrongly typed name or parameter map makes the read throw, which hides all the other events and does not say which report is bad. A whole number too large for a 64-bit integer, or an infinity, has no defined text. Names should survive, a wrongly typed argument should fail the test with a message locating the report while the rest stays readable, and such numbers should read correctly. Ordinary events must read as they do today.

FromArgs turns the arguments of one recorded reportEvent call into a ReportedEvent, and it is stricter than it needs to be in one case and too quiet in another. With fewer than two arguments it returns a blank event, even when the first argument is a perfectly good name. With two arguments it uses std::get on both, so a value of another type throws std::bad_variant_access. Param has a separate weakness: it casts every number that equals its own floor to long long, without asking whether the value fits.

The blank event matters because tests identify events by name. They look one up with LastReported, or compare the id of an entry from ReportedEvents. If a call carries only the text "levelStart", the present code yields an event whose id is empty, so a lookup for "levelStart" finds nothing, and a check that the event was not reported passes wrongly. With the new code the same call yields id "levelStart" and no parameters. I do not know whether the client ever reports without a parameter map, which still has to be checked in NativeModule, but the helper should tell the truth about such a call either way.

The throw is worse than it first appears, because FromArgs runs inside the loops of ReportedEvents. One wrongly typed argument ends the whole read, so the valid events around it are lost too, and the exception text says nothing about which call was at fault. I want std::get_if with ADD_FAILURE instead. The test still fails, since a badly typed report is a real defect, but the failure gives the index of the call among the recorded reports and says whether the name or the parameters are wrong. Whatever part is readable is kept.

Skipping a malformed call is the obvious alternative, and I reject it. Some tests take ReportedEvents().size() before an action and use that count afterwards, so the list must keep one entry per recorded call. For the same reason a call with no arguments at all still gives a blank event. The index in the message comes from events.size() at the moment of the read. That is correct because both loops append exactly one event for each reportEvent call.

One case becomes stricter: a lone argument that is not a text gives a silent blank event today, and it will now fail the test. I think that is right, because an event name that is not a text is wrong whether or not a map follows it. The failure is also raised again on each read, since the recorded call stays where it is. The repetition is harmless, and remembering which calls were already reported would add state for little benefit.

For numbers, the trouble is that the cast is undefined when the value lies outside the range of long long. The double 1e20 equals its floor, so the present code casts it and no particular text is guaranteed. Infinity also equals its floor and takes the same path. With the new code 1e20 reads "100000000000000000000" and positive infinity reads "inf". NaN never equals itself, so it already goes to std::to_string, and it continues to do so.

I considered keeping the cast behind a range check and using std::to_string for larger values. That needs a carefully chosen bound at two to the power 63, and std::to_string would still append ".000000" to a whole number, which would then have to be trimmed. Printing every finite whole number with "%.0f" covers both ranges in one way. The buffer has to hold a sign, 309 digits and the terminator, which is max_exponent10 plus 3.

Ordinary values must keep their text, because tests compare strings such as "0" and "10101" directly. 3.0 still reads "3", and 2.5 still reads "2.500000" through std::to_string. The one trap is negative zero: the cast gives "0" for it, while "%.0f" alone would print "-0". Adding 0.0 before printing turns it into positive zero, so the text stays "0".

A test can call reportEvent directly on an installed ScriptedHost. It should pin the name-only call, and a wrongly typed call placed between two good ones, using the expected-failure macros of GoogleTest to check the message and confirming that all three entries come back. For Param it should cover 3.0, 2.5, negative zero, 1e20 and both infinities. Nothing in the public signatures changes, so existing callers compile as they are.

@@ -2,11 +2,15 @@
  * Starts the game client inside a test and reads back the analytics calls its host has recorded.
  * The constructor installs a scripted host first when asked, reuses or creates the client,
  * initialises it and steps frames until it counts as started. The event readers query whichever
- * host is current at the time of the call, so they serve both kinds of host.
+ * host is current at the time of the call, so they serve both kinds of host. A report with an
+ * argument of the wrong type fails the test at each read, and what is readable of it is kept.
  */
 #include "support/StartedClient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,33 @@
 using engine::platform::HostMap;
 using engine::platform::HostValue;
 
-// Fewer than two arguments give a blank event; with two, an argument of another type makes
-// std::get throw.
-ReportedEvent FromArgs(const std::vector<HostValue>& args) {
+// A whole number reads without a fraction, whatever its size: 3.0 reads "3" and 1e20 reads
+// "100000000000000000000", while 2.5 reads "2.500000". Infinities and NaN read as to_string has them.
+std::string NumberText(double number) {
+    if (!std::isfinite(number) || number != std::floor(number)) return std::to_string(number);
+    // Room for a sign, the digits of the largest double (max_exponent10 + 1) and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    // Adding 0.0 makes -0.0 read "0" instead of "-0".
+    std::snprintf(text, sizeof text, "%.0f", number + 0.0);
+    return text;
+}
+
+// Missing arguments leave their part of the event blank. So does an argument of another type, which
+// also fails the test; index is the call's place among the recorded reports, for the message.
+ReportedEvent FromArgs(const std::vector<HostValue>& args, std::size_t index) {
     ReportedEvent event;
+    if (args.empty()) return event;
+    if (const auto* id = std::get_if<std::string>(&args[0])) {
+        event.id = *id;
+    } else {
+        ADD_FAILURE() << "reportEvent call at index " << index << ": the event name is not a text";
+    }
     if (args.size() < 2) return event;
-    event.id = std::get<std::string>(args[0]);
-    event.params = std::get<HostMap>(args[1]).entries;
+    if (const auto* map = std::get_if<HostMap>(&args[1])) {
+        event.params = map->entries;
+    } else {
+        ADD_FAILURE() << "reportEvent call at index " << index << " (\"" << event.id << "\"): the parameters are not a map";
+    }
     return event;
 }
 
@@ -37,10 +61,7 @@
     for (const auto& [key, value] : params) {
         if (key != name) continue;
         if (const auto* text = std::get_if<std::string>(&value)) return *text;
-        // A whole value goes through long long, so 3.0 reads "3", while 2.5 reads "2.500000".
-        const double number = std::get<double>(value);
-        if (number == std::floor(number)) return std::to_string(static_cast<long long>(number));
-        return std::to_string(number);
+        return NumberText(std::get<double>(value));
     }
     return {};
 }
@@ -50,10 +71,11 @@
     // A host of neither type yields an empty list.
     engine::platform::Host& host = engine::platform::Host::Current();
     if (auto* scripted = dynamic_cast<ScriptedHost*>(&host)) {
-        for (const auto& call : scripted->CallsOf("reportEvent")) events.push_back(FromArgs(call.args));
+        for (const auto& call : scripted->CallsOf("reportEvent"))
+            events.push_back(FromArgs(call.args, events.size()));
     } else if (auto* desktop = dynamic_cast<engine::platform::DesktopHost*>(&host)) {
         for (const auto& recorded : desktop->Recordings())
-            if (recorded.method == "reportEvent") events.push_back(FromArgs(recorded.args));
+            if (recorded.method == "reportEvent") events.push_back(FromArgs(recorded.args, events.size()));
     }
     return events;
 }
